The document text tests check range text only at a few hand-picked pairs of positions, and the `setText` loop never looks at the whole text or length that results. Range text should agree with the whole text for every pair of positions in documents of plain text paragraphs, including empty paragraphs and a paragraph of several runs. `setText` results should read back consistently and survive being set again. `Speak` should be covered for more selections, and a failed assertion there must not leave a speaker that refers to a finished test's data.

The document offers several ways to get at the same text: `getText()` for the whole, `getText(start, end)` for a range, the individual paragraphs, and `Speak` for the selection. These tests check each way against literals written by hand, and they hardly compare one way with another. An off-by-one at a position nobody listed would pass unnoticed.

The range test shows this most clearly. Its loop compares `doc.getText(c.start, c.end)` with `c.text` for each listed case and then ends. The listed cases are useful because they read as documentation and include paragraph 7, which does not exist. They are still only samples, and a range can go wrong at any boundary: the end of a paragraph, the start of the next one, or a border between two runs.

There is a simple rule that covers all valid positions. If I list the insertion offsets in document order, from 0 to the paragraph's length in each paragraph, then the offset at index i lies just before character i of the whole text. This works because the carriage return after a paragraph takes the one step from that paragraph's last offset to the next paragraph's offset 0. So the range from index i to index j must equal `whole.substr(i, j - i)` when i is below j, and must be empty otherwise.

I put that rule into a fixture helper, `expectRangesMatchWholeText`. It first asserts that the number of positions is one more than the number of characters in the whole text. That assertion matters because every index after it depends on the mapping, so a mismatch there should stop the helper at once and not produce a flood of confusing failures. Each failing pair prints both offsets through `dump()`, as the existing loop does.

The obvious alternative is to add more rows to the case table. That makes the table longer without making it complete, and each expected string is another chance for a typing mistake. Deriving the expected string from `getText()` is only sound if the whole text is itself pinned, so the new test with empty paragraphs compares it with a literal before it walks the pairs. The hand-written rows stay, since they also cover positions outside the document, which the helper does not generate.

Here is that test with its values. The paragraphs are an empty one, `ab`, two empty ones, `c` and a last empty one, so the whole text is `\rab\r\r\rc\r`. That is 8 characters and 9 positions, which gives 81 ordered pairs. The pair from paragraph 1, offset 2 to paragraph 4, offset 1 has the indexes 3 and 7, so the range must be `\r\r\rc`. The present lines have no check that walks pairs like this; the new ones do, and they also require the reversed pair to give an empty string.

A range inside a paragraph can also cross from one run to another. I make characters 2 to 4 of the first paragraph bold with `changeStyle`, call `optimizeParagraph` so that the item list is in its normal form and the positions are renumbered, and expect three items. The characters have not changed, so the same helper must still hold. The item count check is there to prove that the paragraph really is cut; without it the second walk could silently repeat the first.

In the `setText` test, the loop compares `paragraphTexts()` with the expected paragraphs and checks that the caret is back at paragraph 0, offset 0. It does not call `getText()` or `getLength()`, and it does not look at how the new paragraphs are numbered. I add those checks inside the loop so that they apply to each case. A small `joined` function builds the expected whole text from the case's own paragraph list, which avoids a second literal per row.

Take the new input `a\r\r\nb`. It holds a lone carriage return followed by a CRLF pair, so it has two breaks and must give the paragraphs `a`, an empty one and `b`. The whole text must then be `a\r\rb`, which has 4 characters, and the length must be 2, because the two separators are not counted. The absolute indexes must be 0, 1 and 2. The present table has no row that puts a carriage return directly before a CRLF, which is where counting breaks is easiest to get wrong.

The other two new rows are a lone CRLF, which must leave two empty paragraphs, and a tab on each side of a line feed, which must stay with its own paragraph. At the end of each pass the document is given its own text and must produce the same paragraphs again. I do this after the caret checks on purpose: a second `setText` before them would mean they no longer describe the first call alone.

The `Speak` test has a different weakness. It installs a lambda that captures the local vector `said` by reference and takes it away again only in its last statement. Before that statement stands `ASSERT_EQ(said.size(), 1u)`, which returns from the test when it fails. The lambda would then stay installed with a reference to a destroyed vector, and the `Speech` test that follows calls `Speech::say` directly. In the same process, one honest failure could become undefined behaviour in another test.

I move the recording into a small class, `SaidRecorder`, whose constructor sets the speaker and whose destructor sets an empty one. The destructor also runs when an assertion returns early, so the cleanup no longer depends on reaching the last line. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `said[0]`. The class is not copyable, since the lambda captures `this`. Doing the cleanup in the fixture's teardown would also work, but the vector would then have to live in the fixture for tests that never speak.

With the recorder in place I extend the selections. Offsets 1 to 4 of the first paragraph must say `ell`, and the selection from the start to the end must say `Hello\rWorld`. The `selectSegment` overload that takes two positions accepts them in either order, so going from paragraph 1, offset 2 back to paragraph 0, offset 3 must say `lo\rWo`, the same as the forward selection. After `setSelectionRange()` clears the range, another `Speak` must add nothing.

I compare the complete list of recorded pairs at the end and not just its last entry. That pins the order, the interrupt flag of each call and the silence after the selection is cleared in a single check. I keep the range walk to text without pictures or tabs, because its rule is about paragraph and run borders. Everything here relies on documented behaviour of the document and paragraph classes, so the program itself needs no change.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The whole text a document of these paragraphs has: one \r between each two.
+std::u32string joined(const std::vector<std::u32string>& texts)
+{
+    std::u32string s;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            s += U'\r';
+        s += texts[i];
+    }
+    return s;
+}
+
+// Records each text and interrupt flag instead of speaking, for as long as it lives. The destructor sets
+// an empty speaker, also when an ASSERT leaves the test early, so no later call reaches a dead vector.
+class SaidRecorder {
+public:
+    SaidRecorder()
+    {
+        Speech::setSpeaker([this](const QString& text, bool interrupt) { said.emplace_back(text, interrupt); });
+    }
+    ~SaidRecorder() { Speech::setSpeaker({}); }
+    SaidRecorder(const SaidRecorder&) = delete;
+    SaidRecorder& operator=(const SaidRecorder&) = delete;
+
+    std::vector<std::pair<QString, bool>> said;
+};
+
 // Each test gets a FakeControl and a document over it that point at each other: the document is
 // given the control, and the constructor sets control.doc back to the document.
 class FTDocumentTextTest : public ::testing::Test {
@@ -45,6 +72,25 @@
         return v;
     }
     FTInsertionOffset at(int64_t paragraph, int64_t offset) { return FTInsertionOffset(&doc, paragraph, offset, false); }
+    // Compares the range text of every pair of positions with the same stretch of the whole text. Listed in
+    // order, position i lies just before character i of getText(): the \r after a paragraph is the step from
+    // its last offset to offset 0 of the next.
+    void expectRangesMatchWholeText()
+    {
+        const std::u32string whole = doc.getText();
+        std::vector<FTInsertionOffset> positions;
+        for (int64_t p = 0; p < doc.getParagraphCount(); ++p)
+            for (int64_t o = 0; o <= doc.getParagraph(p)->getLength(); ++o)
+                positions.push_back(at(p, o));
+        ASSERT_EQ(positions.size(), whole.size() + 1);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            for (size_t j = 0; j < positions.size(); ++j) {
+                const std::u32string expected = i < j ? whole.substr(i, j - i) : std::u32string();
+                EXPECT_EQ(doc.getText(positions[i], positions[j]), expected)
+                    << positions[i].dump().toStdString() << positions[j].dump().toStdString();
+            }
+        }
+    }
 
     FakeControl control;
     // Declared after control, so the control is already built when this initializer calls
@@ -101,6 +147,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.getText(c.start, c.end), c.text) << c.start.dump().toStdString() << c.end.dump().toStdString();
+    expectRangesMatchWholeText();
+
+    // Bold characters 2 to 4 cut the first paragraph into three runs; its text reads as before.
+    const auto first = doc.getParagraph(0);
+    first->changeStyle(2, 4, 1, true);
+    first->optimizeParagraph();
+    EXPECT_EQ(first->getItemCount(), 3);
+    expectRangesMatchWholeText();
+}
+
+TEST_F(FTDocumentTextTest, RangeTextKeepsTheBreaksOfEmptyParagraphs)
+{
+    fill({U"", U"ab", U"", U"", U"c", U""});
+    EXPECT_EQ(doc.getText(), U"\rab\r\r\rc\r");
+    expectRangesMatchWholeText();
 }
 
 TEST_F(FTDocumentTextTest, SetTextReplacesTheContentParagraphByParagraph)
@@ -119,6 +180,10 @@
         // Control characters other than tab and CR are dropped; a tab becomes a tab item.
         {U"a\x01" U"b\x02" U"c\x0C" U"d", {U"abcd"}},
         {U"one\ttwo", {U"one\ttwo"}},
+        // A CR before a CRLF is a break of its own, and a tab beside a break stays in its paragraph.
+        {U"a\r\r\nb", {U"a", U"", U"b"}},
+        {U"\r\n", {U"", U""}},
+        {U"a\t\n\tb", {U"a\t", U"\tb"}},
     };
     for (const Case& c : cases) {
         fill({U"old", U"content"});
@@ -130,6 +195,15 @@
         const FTInsertionOffset caret = doc.getInsertionOffset();
         EXPECT_EQ(caret.paragraph, 0);
         EXPECT_EQ(caret.offset, 0);
+        // Whatever the breaks were, the whole text has a \r for each, and the length leaves them out.
+        const std::u32string whole = joined(c.paragraphs);
+        EXPECT_EQ(doc.getText(), whole);
+        EXPECT_EQ(doc.getLength(), int64_t(whole.size() - (c.paragraphs.size() - 1)));
+        for (int64_t i = 0; i < doc.getParagraphCount(); ++i)
+            EXPECT_EQ(doc.getParagraph(i)->getAbsoluteIndex(), i);
+        // The document's own text gives the same paragraphs again.
+        doc.setText(doc.getText());
+        EXPECT_EQ(paragraphTexts(), c.paragraphs);
     }
     // The tab is its own item between two runs, giving three items.
     doc.setText(U"one\ttwo");
@@ -155,9 +229,8 @@
 
 TEST_F(FTDocumentTextTest, SpeakReadsTheSelectionAndInterrupts)
 {
-    std::vector<std::pair<QString, bool>> said;
-    // The speaker records each text and interrupt flag instead of speaking.
-    Speech::setSpeaker([&](const QString& text, bool interrupt) { said.emplace_back(text, interrupt); });
+    SaidRecorder recorder;
+    const auto& said = recorder.said;
     fill({U"Hello", U"World"});
 
     doc.Speak();
@@ -170,9 +243,27 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].first, QStringLiteral("lo\rWo"));
     EXPECT_TRUE(said[0].second);
-    // An empty speaker is set so that no later call reaches this lambda, which refers to a vector
-    // that ends with this test.
-    Speech::setSpeaker({});
+
+    // Inside one paragraph, then the whole text.
+    doc.selectSegment(0, 1, 0, 4);
+    doc.Speak();
+    doc.selectSegment(0, 0, 1, 5);
+    doc.Speak();
+    // Selected backwards, the text is still read forwards.
+    FTInsertionOffset from = at(1, 2);
+    FTInsertionOffset to = at(0, 3);
+    doc.selectSegment(&from, &to);
+    doc.Speak();
+    // Once the selection is cleared, nothing more is said.
+    doc.setSelectionRange();
+    doc.Speak();
+    const std::vector<std::pair<QString, bool>> expected = {
+        {QStringLiteral("lo\rWo"), true},
+        {QStringLiteral("ell"), true},
+        {QStringLiteral("Hello\rWorld"), true},
+        {QStringLiteral("lo\rWo"), true},
+    };
+    EXPECT_EQ(said, expected);
 }
 
 TEST(Speech, WithoutAnEngineNothingIsSaidAndTheLogSaysSo)
